When the registry itself runs out of memory while CLSIDFromProgID or ProgIDFromCLSID reads an entry, the caller gets REGDB_E_READREGDB, as if the registry were unreadable. Both functions document E_OUTOFMEMORY, and a host that sees the wrong code will look for a damaged registry instead of a passing shortage. Please make both report E_OUTOFMEMORY in that case, for the CLSID, CurVer and ProgID entries alike. The registry's errors should also get their COM results in one place, so that the lookups cannot drift apart. Every other result must stay as it is.

There are three reads of HKEY_CLASSES_ROOT here: the CLSID entry of a program identifier, its CurVer entry, and the ProgID entry of a class. Each one calls ReadClassesDefault, gets a LONG back and translates it by hand. All three chains end with the same test: whatever is not ERROR_SUCCESS and has not been picked out earlier becomes REGDB_E_READREGDB. ReadClassesDefault is documented to pass on the registry's own error when it is not one of the cases it names, so a memory error from the registry falls into that last test.

That is the wrong answer for the caller. The contract in platform/com.h gives REGDB_E_READREGDB the meaning that the registry cannot be read, and it lists E_OUTOFMEMORY separately for both services. ProgIdOfClass already honours the difference a few lines further down, where a null result from CoTaskMemAlloc gives E_OUTOFMEMORY. So the same shortage gets two different codes, depending on whether it strikes in the registry or in the final copy.

Take CLSIDFromProgID with an identifier whose CLSID read makes the registry answer ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, 8 is neither ERROR_FILE_NOT_FOUND nor ERROR_INVALID_DATA, so ReadProgIdClass returns REGDB_E_READREGDB, 0x80040150, and leaves *missing false. ClassOfProgId then returns that code at once. With the new translation the same 8 becomes E_OUTOFMEMORY, 0x8007000E, and ClassOfProgId still returns at once. It does not go on to CurVer, which is right, because a failed read says nothing about whether the CLSID entry exists.

The smallest repair would be one more comparison in each of the three chains. I decide against it because the repetition is what let the same gap appear three times. Instead, I put the translation into one helper, ReadEntry, which takes the path and returns an HRESULT. It recognises both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, since platform/types.h defines both and nothing in the documentation of ReadClassesDefault says which one the registry uses. Its default branch keeps REGDB_E_READREGDB for any other error.

One difference between the services is deliberate and has to survive. A value that is not text, reported as ERROR_INVALID_DATA, gives CO_E_CLASSSTRING when an identifier is resolved, but REGDB_E_READREGDB when the identifier of a class is looked up. Both follow the documented contract. A helper with a single fixed answer would change one of them, so ReadEntry takes that result as its notText argument: the CLSID and CurVer reads pass CO_E_CLASSSTRING, and the ProgID read passes REGDB_E_READREGDB. This keeps the distinction visible where each read is made.

Absence needs a third kind of answer, because it is not yet a failure: a missing CLSID entry is exactly what sends ClassOfProgId on to CurVer. Today this travels through the bool *missing beside an HRESULT that already says CO_E_CLASSSTRING, so the caller has to read two values to understand one outcome. The second call to ReadProgIdClass also has to pass &missing, although nobody looks at it afterwards. I let ReadEntry return S_FALSE for an absent entry instead. ReadProgIdClass passes it on, the flag disappears, and the decision to try CurVer becomes a comparison with S_FALSE.

S_FALSE has one danger: FAILED does not catch it. If it escaped from ClassOfProgId, a caller testing only with FAILED would take an unregistered identifier for a resolved one. Hence each read has to settle it. ReadProgIdClass tests hr != S_OK before it parses the text, so absence never reaches ParseGuidText. A missing CurVer is turned into CO_E_CLASSSTRING straight away, and the last read in ClassOfProgId converts S_FALSE in its return statement, with a comment that says why. In ProgIdOfClass, S_FALSE joins the empty text and gives REGDB_E_CLASSNOTREG, as both cases do now.

The case that exercises this most is a version-independent identifier Sample.Thing that has no CLSID entry and whose CurVer names Sample.Thing.2, which has no CLSID entry either. Under the present lines the second ReadProgIdClass sets missing to true and returns CO_E_CLASSSTRING, and that value is returned. Under the new lines the second read returns S_FALSE and ClassOfProgId turns it into CO_E_CLASSSTRING, so the result is the same. The single step through CurVer is also kept: the second identifier's own CurVer is still not read.

For callers, the only visible change is the code for a registry memory error. CLSIDFromString folds any failure of CLSIDFromProgID into CO_E_CLASSSTRING, so it answers as before. The host command tool also calls CLSIDFromProgID and may treat the HRESULT in its own way, but E_OUTOFMEMORY is already a documented result there, so it should probably need no change.

Tests should make the registry answer a memory error on each of the three reads and expect E_OUTOFMEMORY, with the CurVer read reached through an identifier that has no CLSID entry. They should also pin the dangling CurVer at CO_E_CLASSSTRING, since that is where a stray S_FALSE would show. A value of a non-text type deserves one check per service, because its two results now depend on an argument. The existing expectations of REGDB_E_READREGDB should hold as long as they come from a registry that is unreadable for reasons other than memory, which still has to be checked.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// The class that HKEY_CLASSES_ROOT\`progId`\CLSID names. S_OK;
-// CO_E_CLASSSTRING with *missing true when that key or its value is absent,
-// with *missing false when the value is no braced GUID; REGDB_E_READREGDB.
-HRESULT ReadProgIdClass(const std::u16string& progId, GUID* clsid,
-                        bool* missing) {
-  *missing = false;
+// Reads the default value of HKEY_CLASSES_ROOT\`path` into *text; the one
+// place that gives the registry's errors their COM results. S_OK; S_FALSE
+// when the key or its default value is absent; `notText`, which differs
+// between the services, when the value is no text; E_OUTOFMEMORY when the
+// registry ran out of memory; REGDB_E_READREGDB for its other errors.
+HRESULT ReadEntry(const std::u16string& path, HRESULT notText,
+                  std::u16string* text) {
+  switch (zeprtl::com::ReadClassesDefault(path, text)) {
+    case ERROR_SUCCESS:
+      return S_OK;
+    case ERROR_FILE_NOT_FOUND:
+      return S_FALSE;
+    case ERROR_INVALID_DATA:
+      return notText;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return REGDB_E_READREGDB;
+  }
+}
+
+// The class that HKEY_CLASSES_ROOT\`progId`\CLSID names. S_OK; S_FALSE when
+// that key or its default value is absent; CO_E_CLASSSTRING when the value is
+// no braced GUID; otherwise ReadEntry's failures.
+HRESULT ReadProgIdClass(const std::u16string& progId, GUID* clsid) {
   std::u16string text;
-  const LONG rc = zeprtl::com::ReadClassesDefault(progId + u"\\CLSID", &text);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    *missing = true;
-    return CO_E_CLASSSTRING;
-  }
-  if (rc == ERROR_INVALID_DATA) return CO_E_CLASSSTRING;
-  if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  const HRESULT hr = ReadEntry(progId + u"\\CLSID", CO_E_CLASSSTRING, &text);
+  if (hr != S_OK) return hr;
   return zeprtl::com::ParseGuidText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -41,19 +56,18 @@
 
 HRESULT ClassOfProgId(const std::u16string& progId, GUID* clsid) {
   if (IsMalformedProgId(progId)) return CO_E_CLASSSTRING;
-  bool missing = false;
-  HRESULT hr = ReadProgIdClass(progId, clsid, &missing);
-  if (!missing) return hr;
+  HRESULT hr = ReadProgIdClass(progId, clsid);
+  if (hr != S_FALSE) return hr;
   // A version-independent identifier: its CurVer names the current version,
   // whose own CLSID key is read; that one's CurVer is not followed.
   std::u16string current;
-  const LONG rc =
-      zeprtl::com::ReadClassesDefault(progId + u"\\CurVer", &current);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA)
-    return CO_E_CLASSSTRING;
-  if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  hr = ReadEntry(progId + u"\\CurVer", CO_E_CLASSSTRING, &current);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return CO_E_CLASSSTRING;
   if (IsMalformedProgId(current)) return CO_E_CLASSSTRING;
-  return ReadProgIdClass(current, clsid, &missing);
+  hr = ReadProgIdClass(current, clsid);
+  // An absent entry is a failure by now; S_FALSE would pass for success.
+  return hr == S_FALSE ? CO_E_CLASSSTRING : hr;
 }
 
 HRESULT ProgIdOfClass(REFCLSID clsid, LPOLESTR* progId) {
@@ -61,10 +75,9 @@
       "CLSID\\" + zeprtl::com::GuidText(clsid) + "\\ProgID";
   const std::u16string key(narrow.begin(), narrow.end());  // ASCII only
   std::u16string text;
-  const LONG rc = zeprtl::com::ReadClassesDefault(key, &text);
-  if (rc == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-  if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
-  if (text.empty()) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = ReadEntry(key, REGDB_E_READREGDB, &text);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE || text.empty()) return REGDB_E_CLASSNOTREG;
   const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (copy == nullptr) return E_OUTOFMEMORY;
